The test plug-in keeps quiet when a test sends it a request it cannot serve properly. A mistyped request word gets the same empty answer as a deliberate "zero", an empty name in a "seen" list counts as found, and a "fill" with a missing or unreadable number gives no hint of which request was at fault. A test author then has to guess why a test fails, or why it passes. Please have the plug-in describe such requests on standard error, including the request text and the entry point used. The answers themselves must stay as they are.

The chain of conditions on `asked` ends with the "fill," branch and has no final `else`. A request that matches no branch therefore leaves `answer` empty, and the code goes on to the `if (result)` block with nothing to copy. That is also what "zero" asks for on purpose. A test that sends "pair,A,1" instead of "pairs,A,1" gets an empty answer, and nothing tells its author that the first word was wrong.

The "seen," branch has a quieter version of the same problem. Its loop runs while `start <= asked.size()`, so a trailing or doubled comma produces an empty name. `text.find("")` succeeds on any text, so that name yields TRUE. For "seen,A," the second pass starts at 7, which equals the size, and `end` is 7 as well. The result is a second TRUE that checks nothing. In a test this is worse than a failure, because the answer looks like a confirmation.

The "fill," branch fails loudly but says little. With "fill,5", `comma` is `npos`, so `comma + 1` wraps to 0 and `std::stoul` receives the whole text "fill,5". It throws `std::invalid_argument`, but only when `result` is set. The call that asks for the length still returns 5 as if all were well. The exception then leaves `execute` without the request text, and whether the host turns it into something readable still has to be checked.

I want a small `report` helper that writes one line to standard error. It names the entry point, says whether the call asks for the length or writes the answer, quotes the request and states the problem. The entry point matters because `execute` is a template shared by the narrow and the UTF-16 versions, and a fault may concern only one of them. `sizeof(Char)` already distinguishes the two, so the signature of `execute` can stay as it is. Standard error is the right channel because the return value and the buffer are what the tests examine. Putting the complaint into the answer would change results.

I considered rejecting bad requests with an error or a negative length, and I decided against it. An existing test may rely on an unknown word giving an empty answer, and a new return value would be a new behaviour for the host to interpret. So an unknown word is reported and still answered as before, and an empty name is reported and still counts as TRUE. In the "fill," branch I catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, report it and rethrow. The caller then meets the same exception as today.

The missing byte count deserves its own check ahead of the parsing. With "fill,5" or "fill,5,", the call that asks for the length never looks at the count, so a handler around the parsing would stay silent until the buffer is written. Checking `comma` first reports the mistake on the earlier call, which still returns 5. The writing call then prints two lines, one for the missing count and one for the failed conversion. I accept that repetition, since both lines are true and the second one explains the exception.

A correct request such as "fill,5,5" prints nothing: `comma` is 6, the size is 8, and both numbers parse. "zero" also stays silent, because the new last branch excludes it by name. An empty parameter text does count as unknown and is reported with empty quotes. If some test loads the plug-in without parameters, it gains a line on standard error but keeps its result. A test that compares standard error exactly would notice that, which still has to be checked.

A test should pin down both the unchanged answers and the new text. For "pair,A,1" it should expect an empty answer, and standard error containing the quoted request. For "seen,A," it should expect two words in the answer and a report about an empty name. The text from `error.what()` varies between standard libraries, so a test should match only the fixed words before it.

@@ -3,11 +3,16 @@
 // data cell after adding one; "progress" the progress callback's answer; "seen,<name>,..."
 // SEEN, then for each name whether the variables text holds it (TRUE or FALSE, joined by
 // blanks); "fill,<length>,<bytes>" the length, and that many bytes written into the buffer.
+// A request that looks like a mistake in the test is described on standard error, and its
+// answer stays what it is without that: a word not listed here (answered like "zero"), an
+// empty name in "seen" (always TRUE), and a "fill" with a number missing or unreadable.
 // Built with ZV_PLUGIN_WIDE it also exports the UTF-16 entry point.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,6 +24,16 @@
     for (; text && *text; ++text)
         result += static_cast<char>(*text);
     return result;
+}
+
+// Describes a doubtful request on standard error; the test itself sees only the answer.
+// Without a result buffer the call asks for the length, with one it wants the text.
+template <class Char>
+void report(const std::string& asked, const Char* result, const std::string& problem)
+{
+    const char* const entry = sizeof(Char) == 1 ? "RunTimeExecute" : "RunTimeExecuteW";
+    const char* const call = result ? "writing the answer" : "asking for the length";
+    std::fprintf(stderr, "TestPlugin: %s, %s, request \"%s\": %s\n", entry, call, asked.c_str(), problem.c_str());
 }
 
 template <class Char, class Progress>
@@ -40,15 +55,27 @@
         std::string seen;
         for (std::size_t start = 5; start <= asked.size();) {
             const std::size_t end = std::min(asked.find(',', start), asked.size());
+            if (end == start)
+                report(asked, result, "an empty name, which is always TRUE");
             seen += std::string(seen.empty() ? "" : " ") + (text.find(asked.substr(start, end - start)) != std::string::npos ? "TRUE" : "FALSE");
             start = end + 1;
         }
         answer = "SEEN,\"" + seen + "\"";
     } else if (asked.rfind("fill,", 0) == 0) {
         const std::size_t comma = asked.find(',', 5);
-        if (result)
-            std::memset(static_cast<void*>(result), 'x', std::stoul(asked.substr(comma + 1)));
-        return std::stoi(asked.substr(5, comma - 5));
+        // Only the call with a buffer reads the number of bytes, so say early that it is missing.
+        if (comma == std::string::npos || comma + 1 == asked.size())
+            report(asked, result, "no number of bytes after the length");
+        try {
+            if (result)
+                std::memset(static_cast<void*>(result), 'x', std::stoul(asked.substr(comma + 1)));
+            return std::stoi(asked.substr(5, comma - 5));
+        } catch (const std::logic_error& error) {
+            report(asked, result, std::string("unreadable number: ") + error.what());
+            throw;
+        }
+    } else if (asked != "zero") {
+        report(asked, result, "unknown request, answered like zero; known are pairs, zero, data, progress, seen and fill");
     }
     if (result) {
         for (std::size_t i = 0; i < answer.size(); ++i)
